Simplify how the job geometry tests set up their jobs. Tests that only need an ordinary vertical, unresampled job still have to end their Settings call with a bare true, false, and the reader must look up the helper to learn what the two values mean. The tests that need alignment marks each switch the marks on and fill in the four side codes field by field. An individual test should state just what is special about its job, with mark codes readable by side. The checked values and the cases covered must stay as they are.

The Settings helper takes a line screen, a width, a height and then two bool parameters, vertical and resample. Inside the helper those names are clear, but at a call they become bare literals. Settings(20, 4, 4, true, false) says nothing about which flag is which, and swapping the two literals would still compile. The calls that are written out with literal values all pass the same pair, true and false, so the pair carries no information there.

The one caller that really varies the flags is the parameterised test, which forwards c.vertical and c.resample from its case. Every other caller pays for a choice that only this test makes. I therefore want Settings to describe the ordinary job, vertical and not resampled, and let the parameterised test set the two fields itself. The assignments s.verticalInterlace = c.vertical and s.resampleOutput = c.resample also name the fields being exercised, which the long nested call hides.

Default arguments would be the smaller step: vertical = true and resample = false at the end of the parameter list. I decide against that because a test that wants only resampling would still have to write true, true by position, so the unclear form would survive. Two enum types would make the calls readable, but they would add two types for a choice that one test makes. Plain field assignments need neither.

Settings must still write both fields explicitly. It starts from ApplyDefaults, and I do not want the tests to depend on what that function chooses for the interlace direction or for resampling. The helper today overwrites both fields after the defaults, and it keeps doing so with 1 and 0. Those are the values that true and false become when they are assigned to the std::uint8_t fields, so a literal call produces the same settings as before.

The second repetition is the alignment marks. The margins test sets alignmentMarks and then four separate mark fields. The 32-bit range test does the same with chained assignments, and later changes markRight to 8 so that only the left margin remains. Each of these places has to know that a side without a margin is stored as code 8. Forgetting a side would leave whatever Settings put there, which is easy to miss in a test about exact pixel counts.

I want a small Marks struct with left, right, top and bottom, each defaulting to 8, and a SetMarks function that turns the marks on and copies the four codes. A function with four integer parameters would bring back the positional problem I am removing from Settings. With a struct, the call can use designated initializers, so {.left = 0, .right = 0} names its sides and leaves top and bottom at none. The settings header already depends on std::span, so the project builds as C++20 and designated initializers are available.

SetMarks writes all four sides every time, and that matters for the second call in the range test. After the first call both left and right are 0. Calling SetMarks(s, {.left = 0}) then stores 0 for the left and 8 for the other three, which is the same state that assigning 8 to markRight gives today. The call also matches its comment about the left margin alone, because no stale right code can survive it.

In numbers, the job in that test is 71582788 × 30 = 2147483640 columns wide. Mark code 0 is 0.25 × 30 = 7.5 pixels, which rounds to 7. With marks on both sides the width would be 2147483654, past the 32-bit maximum, so DeriveMargins answers kTooLarge. With the left mark alone it is 2147483647, which fits exactly. The present assignments and the new calls store the same codes, so both steps see the same input.

The margins test needs a little more care, because its codes are themselves the cases. Left is 0 for 0.25, right is 3 for 1.0, top is 8 for none, and bottom is 42, which lies outside the table. I keep all four written out, including the top that equals the default, so the deliberate 8 stays visible next to the out-of-range 42. The short comments stay beside their codes, and s.boost = 2 remains a separate assignment, since it is not a property of the marks.

This is a rearrangement of test setup, so no new expectation is needed: the existing checks are what pins it down. The point to verify is that each job reaches DeriveGeometry and DeriveMargins with the same field values as before. For a case with vertical false and resample false, the parameterised test first gets 1 and 0 from Settings and then stores 0 and 0, exactly what the five-argument call stores today. The arguments c.n and c.boost still go straight to DeriveGeometry.

@@ -12,16 +12,34 @@
 
 // Starts from ApplyDefaults so every field the test does not name keeps its default value.
 // Assigning lineScreen and lineScreenY together gives both axes the same pitch.
-ProcessSettings Settings(double lineScreen, double width, double height, bool vertical,
-                         bool resample) {
+// The job is vertical and not resampled; a test that needs another job sets those fields itself.
+ProcessSettings Settings(double lineScreen, double width, double height) {
   ProcessSettings s{};
   ApplyDefaults(s);
   s.lineScreen = s.lineScreenY = lineScreen;
   s.outputWidth = width;
   s.outputHeight = height;
-  s.verticalInterlace = vertical;
-  s.resampleOutput = resample;
+  s.verticalInterlace = 1;
+  s.resampleOutput = 0;
   return s;
+}
+
+// Mark codes by side, as indexes into kMarkMarginTable. A side that is not named has code 8,
+// which is "None".
+struct Marks {
+  std::uint8_t left = 8;
+  std::uint8_t right = 8;
+  std::uint8_t top = 8;
+  std::uint8_t bottom = 8;
+};
+
+// Turns the alignment marks on and stores the code of each side.
+void SetMarks(ProcessSettings& s, const Marks& marks) {
+  s.alignmentMarks = 1;
+  s.markLeft = marks.left;
+  s.markRight = marks.right;
+  s.markTop = marks.top;
+  s.markBottom = marks.bottom;
 }
 
 // One expected derivation. n and boost go straight to DeriveGeometry, and the remaining fields are
@@ -45,7 +63,10 @@
   // In "trimmed_boosted", 4 × 25 gives 100 pixels per unit. The boost of 2 scales 8.03 to 1606 and
   // 10 to 2000. Only whole lenticules are kept, so 8.03 × 25 = 200.75 becomes 200, which is 8.0
   // units and 1600 columns. In "resampled_cut" the boost is 1, so the same cut gives 803 and 800.
-  DeriveGeometry(Settings(c.lineScreen, c.width, c.height, c.vertical, c.resample), c.n, c.boost, g);
+  ProcessSettings s = Settings(c.lineScreen, c.width, c.height);
+  s.verticalInterlace = c.vertical;
+  s.resampleOutput = c.resample;
+  DeriveGeometry(s, c.n, c.boost, g);
   EXPECT_DOUBLE_EQ(g.pixelsPerUnit, c.pixelsPerUnit);
   EXPECT_EQ(g.scaleWidth, c.scaleWidth);
   EXPECT_EQ(g.scaleHeight, c.scaleHeight);
@@ -71,13 +92,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeriveMargins, FollowTheTableAndLeaveBoostOutWhenResampling) {
-  ProcessSettings s = Settings(20, 4, 4, true, false);
-  s.alignmentMarks = 1;
+  ProcessSettings s = Settings(20, 4, 4);
   s.boost = 2;
-  s.markLeft = 0;    // 0.25
-  s.markRight = 3;   // 1.0
-  s.markTop = 8;     // none
-  s.markBottom = 42; // out of the table: none
+  SetMarks(s, {.left = 0,       // 0.25
+               .right = 3,      // 1.0
+               .top = 8,        // none
+               .bottom = 42});  // out of the table: none
   JobGeometry g;
   DeriveGeometry(s, 3, 2, g);  // 60 pixels per unit
   DeriveMargins(s, g);
@@ -95,7 +115,7 @@
 }
 
 TEST(LineScreen, MetricUsersMayKeepLinesPerInch) {
-  ProcessSettings s = Settings(25, 8, 10, true, false);
+  ProcessSettings s = Settings(25, 8, 10);
   s.metricUnits = 1;
   s.lineScreenInInches = 1;
   // Entering 25.4 lines per inch in metric mode stores 25.4 / 2.54 = 10. ShownLineScreen and
@@ -145,7 +165,7 @@
 
 TEST(DeriveGeometry, SizesBeyondThirtyTwoBitsAreTooLargeNotWrapped) {
   // 1e9 in at 3 × 10 lines: 3e10 columns.
-  ProcessSettings s = Settings(10, 1e9, 1, true, false);
+  ProcessSettings s = Settings(10, 1e9, 1);
   JobGeometry g;
   // 1e9 units × 30 pixels per unit is 3e10 columns, which does not fit in 32 bits. A result of
   // kTooLarge leaves the content size at 0.
@@ -155,17 +175,15 @@
 
   constexpr std::int32_t kMaxWidth = std::numeric_limits<std::int32_t>::max();
   // 71582788 × 30 = 2147483640, which is 7 below the int32 maximum.
-  s = Settings(10, 71582788, 1, true, false);  // 2,147,483,640 columns: fits
+  s = Settings(10, 71582788, 1);  // 2,147,483,640 columns: fits
   ASSERT_EQ(DeriveGeometry(s, 3, 1, g), GeometryFit::kFits);
   EXPECT_EQ(g.contentWidth, 2147483640);
-  s.alignmentMarks = 1;
-  s.markLeft = s.markRight = 0;  // 7 pixels each side pass the 32-bit range
-  s.markTop = s.markBottom = 8;
+  SetMarks(s, {.left = 0, .right = 0});  // 7 pixels each side pass the 32-bit range
   // Mark code 0 is 0.25 × 30 = 7.5 pixels, which rounds to 7. Adding 7 on each side gives
   // 2147483654, which overflows, and the failure leaves marginWidth at 0.
   EXPECT_EQ(DeriveMargins(s, g), GeometryFit::kTooLarge);
   EXPECT_EQ(g.marginWidth, 0);
-  s.markRight = 8;  // the left margin alone ends at exactly 2^31 − 1
+  SetMarks(s, {.left = 0});  // the left margin alone ends at exactly 2^31 − 1
   EXPECT_EQ(DeriveMargins(s, g), GeometryFit::kFits);
   // Only the left margin remains, so 2147483640 + 7 equals the maximum exactly.
   EXPECT_EQ(g.OutputWidth(), kMaxWidth);
